The proposal benchmark shows how much credit and how many bids the engine covers, but not why it chose its assignments. A shift from meeting bids to filling credit gaps is therefore hard to spot. Please report the number of assignments and their credit minutes for each reason. Also report the engine's own time in seconds, which the file's opening comment promises but no counter gives.

After the timed loop, Propose copies figures from the last Proposal into state.counters. It gives the total number of assignments, then credit_min and bids for the engine, then the greedy credit. These are totals, so two engine versions can reach similar totals by quite different choices and the output does not show it. The opening comment also lists "the engine's own time" among the counters, yet proposal.seconds is not copied into any of them.

The data already exists. Each ProposedAssignment carries a ProposalReason, which is CreditGap, BidMet or Balance, and its credit in minutes. The bids counter is no substitute for a split by reason, because ProposalFigures::bidsMet also counts requested days off that are honoured, and those are not assignments. I therefore add a small function, CountReason, that goes through proposal.assignments for one reason and sets two counters, one for the number of assignments and one for their credit. Propose calls it three times, once per reason. Three passes over the vector cost little, and they run after the timed loop, so the measured time is not affected.

I considered building the counter names from ReasonName, but that function supplies the text for the preview and the command line. A rewording there would silently rename benchmark counters and break comparisons with saved results. Fixed prefixes in the style of the existing keys are safer: credit_gap, bid_met and balance, followed by _assignments or _credit_min. The time goes into engine_s, with the unit in the name, as credit_min already does for minutes. I sum the credit in a double, because that is what a counter holds, and a double represents sums of 32-bit minutes exactly at this scale.

Take a proposal with three assignments: one for a credit gap worth 300 minutes and two for bids worth 420 and 600 minutes, with seconds equal to 0.8. Today the run reports assignments as 3 and says nothing about the split or the 0.8. With the change, assignments is still 3, credit_gap_assignments is 1 with credit_gap_credit_min at 300, and bid_met_assignments is 2 with bid_met_credit_min at 1020. Both balance counters are 0, and engine_s is 0.8.

CountReason sets its counters even when no assignment has the reason. A proposal with no assignments therefore gives six zeros instead of missing keys, and every run has the same set of columns, which the library's CSV reporter expects. The existing counters keep their names and values, and the opening comment needs to mention the split by reason and the unit of the time. A check on the output should confirm that the three assignment counts add up to assignments. The three credit sums probably add up to credit_min as well, but that depends on how the engine computes creditCovered, so it still has to be checked.

@@ -2,7 +2,8 @@
 // demo month (goal: under 1 s) and the full-capacity month with every
 // unlocked pairing sent back to open (goal: under 30 s with the time limit).
 // Counters: credit covered (minutes) and bids met by the engine and by the
-// greedy pass, their ratios, and the engine's own time.
+// greedy pass, their ratios, the engine's assignments and their credit by the
+// reason they were chosen for, and the engine's own time in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,22 @@
   return month;
 }
 
+// The counters of the assignments chosen for one reason: how many there are
+// and the minutes of credit they add. Set to 0 when there are none, so that
+// every run reports the same counters.
+void CountReason(benchmark::State& state, const Proposal& proposal, ProposalReason reason,
+                 const std::string& name) {
+  int count = 0;
+  double credit = 0.0;
+  for (const ProposedAssignment& a : proposal.assignments) {
+    if (a.reason != reason) continue;
+    ++count;
+    credit += a.credit;
+  }
+  state.counters[name + "_assignments"] = count;
+  state.counters[name + "_credit_min"] = credit;
+}
+
 void Propose(benchmark::State& state, Month& month, bool greedyOnly) {
   ProposalOptions options;
   options.greedyOnly = greedyOnly;
@@ -83,7 +100,11 @@
   }
   const ProposalFigures& f = proposal.figures;
   const ProposalFigures& g = proposal.greedyFigures;
+  state.counters["engine_s"] = proposal.seconds;
   state.counters["assignments"] = static_cast<double>(proposal.assignments.size());
+  CountReason(state, proposal, ProposalReason::CreditGap, "credit_gap");
+  CountReason(state, proposal, ProposalReason::BidMet, "bid_met");
+  CountReason(state, proposal, ProposalReason::Balance, "balance");
   state.counters["credit_min"] = static_cast<double>(f.creditCovered);
   state.counters["bids"] = f.bidsMet;
   state.counters["greedy_credit_min"] = static_cast<double>(g.creditCovered);
